The bootstrap replications dialog tells the user nothing about the typed count until OK is pressed. A text that OK will refuse looks like a good one until the message box appears. A fraction such as 1500.5 is rounded, and the dialog closes without showing which count was taken, although that count decides how many replicates are run. While the dialog is open, the count box should show whether OK would refuse its text or take it as a different number, and which number. This should also cover the count the dialog opens with. What OK accepts, stores and reports must stay the same.

The dialog's judgement of a count currently happens in one place, frmBootOptions_OnOK. It passes the box's text to BootCount::parse, shows BootCount::refusalText() in a message box when nothing comes back, and otherwise puts the value into g_tBootOptions.NumBoot and accepts the dialog. Before that moment the user gets no sign of how the text will be read. frmBootOptions_Show only fills txtNumBoot with the seeded number and selects it.

That leaves two silences. The first is a refusal that the user discovers only by pressing OK. The second matters more, because BootCount::parse rounds to the nearest whole number, with a half going to the even one, and OnOK closes the dialog straight after storing the result. Someone who types 1500.5 gets 1500, and someone who types 2.5 gets 2, and the dialog is gone before either could notice. The rounding is deliberate and documented, so I do not want to change it. What is missing is that the user can see it.

The seed has the same problem. Show sets NumBoot from stored.value_or(BootCount::kDefault), so only an absent count becomes 1000. A stored 0 is put in the box as it is, although OK will refuse it. I considered replacing such a value with the default, but that would change what Show returns after a Cancel and would hide what the definition really holds. Showing the stored value and marking it as unacceptable keeps the result and tells the user more.

For the display I use a trailing action inside the line edit, with a warning icon when OK would refuse the text and an information icon when OK would take it as a different number. The explanation is the action's tooltip. A label would need a place in the dialog's form, which belongs to another file. A confirmation box after OK would add a step to a dialog that now closes at once, and code that drives it in scripted mode would see an extra message. An action in the box needs nothing beyond the txtNumBoot control that this code already works with.

The mark must never disagree with OK, so both should use the same reading of the text. I put that reading into readCount, which returns the count, if there is one, and a remark. The remark is the existing refusal text when there is no count, and a short sentence naming the number when the count written out differs from the trimmed text. OnOK then takes its count from readCount as well, and its message box shows the remark, which in the refused case is exactly BootCount::refusalText(). Style, title, focus and selection after a refusal are untouched.

I compare the written count with the text rather than testing for a fraction, because the question for the user is whether the number taken is the number they see. With 1500 in the box the strings are equal and the mark stays hidden. With 1500.5 the count is 1500, the strings differ, and the tooltip says that OK takes this count as 1500. With 0 there is no count, so the warning appears with the refusal text. Under the present code all three look the same while the dialog is open. A text like 1000.0, if the parser takes it as 1000, also gets the information mark, which is harmless because the sentence is still true.

An empty box deserves a thought, since it passes through that state whenever someone clears it to type a new number. BootCount::parse accepts only a number within its range, so OK would refuse an empty box, and the warning shows until the first valid digit is typed. I leave it that way, because an exception would make the mark say less than OK does. It is only an icon, so it interrupts nobody.

The order of the setup in Show matters. QLineEdit emits textChanged only when the text really changes, so relying on the signal for the first display would fail if the form already held the same text. I therefore fill the box first, then attach the mark, and update it once directly before any typing. Later changes arrive through the signal. The action is created by the line edit and owned by it, and the connection uses the action as its context, so both end with the window on the stack and no further static pointer is needed beside s_form.

Nothing changes for callers. Show still returns g_tBootOptions, OK still starts false, and one caller passes 0 while another ignores the return value, so neither depends on anything the box displays. The mark never writes to g_tBootOptions. That keeps the record as it is while the user types, and only OK or Cancel decides it.

A test should script the dialog through ModalDriver, set the text, and look at the box's action. It should be hidden for 1500, visible with 1500 in its tooltip for 1500.5, and visible with BootCount::refusalText() for 0 and for 2147483648, which is one above the accepted range. A definition with a stored 0 should show the mark before any typing. It is also worth checking that pressing OK on 1500.5 still answers true with 1500 and shows no message box.

@@ -3,6 +3,9 @@
  * g_tBootOptions with it, and runs the dialog modally while s_form points at it. OK and Cancel,
  * called from the dialog, write the count and the OK flag into g_tBootOptions and close the
  * dialog. Show returns g_tBootOptions as it stands once the dialog has closed.
+ *
+ * While the dialog is open, a mark inside the count box tells when OK would refuse the text or
+ * take it as another number than the one written there. The mark and OK read the text alike.
  */
 #include "basBootOptions.h"
 
@@ -15,13 +18,57 @@
 #include "system/EventLog.h"
 #include "ui_frmBootOptions.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace basBootOptions {
 
 namespace {
 // The dialog exists only between Show and its closing.
 frmBootOptions* s_form = nullptr;
+
+// What OK makes of a text in the count box: the count it takes, none when it refuses the text.
+// The remark is what the user should know before pressing OK; it is empty when the text is the
+// count as it is written out.
+struct CountReading {
+    std::optional<qint32> count;
+    QString remark;
+};
+
+CountReading readCount(const QString& text) {
+    CountReading reading;
+    reading.count = BootCount::parse(text);
+    if (!reading.count) {
+        reading.remark = BootCount::refusalText();
+        return reading;
+    }
+    const QString written = QString::number(*reading.count);
+    if (written != text.trimmed())
+        reading.remark = QStringLiteral("OK takes this count as %1.").arg(written);
+    return reading;
+}
+
+// Shows the remark on the box's present text, or hides the mark when there is none.
+void updateCountMark(const QLineEdit* box, QAction* mark) {
+    const CountReading reading = readCount(box->text());
+    if (!reading.remark.isEmpty()) {
+        const QStyle::StandardPixmap icon =
+            reading.count ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning;
+        mark->setIcon(box->style()->standardIcon(icon, nullptr, box));
+        mark->setToolTip(reading.remark);
+    }
+    mark->setVisible(!reading.remark.isEmpty());
+}
+
+// Puts the mark at the end of the box and keeps it in step with the text. The box owns it.
+void addCountMark(QLineEdit* box) {
+    QAction* mark = box->addAction(QIcon(), QLineEdit::TrailingPosition);
+    QObject::connect(box, &QLineEdit::textChanged, mark, [box, mark] { updateCountMark(box, mark); });
+    updateCountMark(box, mark);
+}
 } // namespace
 
 BootOptionsResult frmBootOptions_Show(const qint32& lngEstimateID) {
@@ -52,8 +99,11 @@
     g_tBootOptions.NumBoot = stored.value_or(BootCount::kDefault);
 
     frmBootOptions window(QApplication::activeWindow());
-    window.controls().txtNumBoot->setText(QString::number(g_tBootOptions.NumBoot));
-    window.controls().txtNumBoot->selectAll();
+    QLineEdit* box = window.controls().txtNumBoot;
+    box->setText(QString::number(g_tBootOptions.NumBoot));
+    box->selectAll();
+    // A stored count that OK would refuse is shown as it is, and marked before anything is typed.
+    addCountMark(box);
     // OK is cleared before the dialog runs, so any closing other than through OnOK answers false.
     g_tBootOptions.OK = false;
     // s_form is set only while the dialog runs, so OK or Cancel arriving outside it finds null and
@@ -67,16 +117,16 @@
 void frmBootOptions_OnOK() {
     if (!s_form) return;
     QLineEdit* box = s_form->controls().txtNumBoot;
-    const std::optional<qint32> count = BootCount::parse(box->text());
+    const CountReading reading = readCount(box->text());
     // A refused count keeps the dialog open with the text selected so it can be retyped;
     // g_tBootOptions is left unchanged.
-    if (!count) {
-        MessageService::MsgBox(BootCount::refusalText(), vb::OKOnly + vb::Exclamation, g_oApp.Title());
+    if (!reading.count) {
+        MessageService::MsgBox(reading.remark, vb::OKOnly + vb::Exclamation, g_oApp.Title());
         box->setFocus();
         box->selectAll();
         return;
     }
-    g_tBootOptions.NumBoot = *count;
+    g_tBootOptions.NumBoot = *reading.count;
     g_tBootOptions.OK = true;
     s_form->accept();
 }
